Add an opt-in consistency check to MapOccupancyIndex, enabled by building with MAP_OCCUPANCY_VERIFY defined. Today, if the tile table, the cell pool, the free stack and the registered entries stop agreeing, nothing notices: later counts are simply wrong, far from the operation that caused it. With the option on, the program should stop with a message on stderr as soon as a resize, a clearCells, or a move or removal that changes the grid leaves these structures in disagreement, naming the function involved. Without the option, behaviour must stay exactly as it is now.

The index keeps one fact in several places. `cellNumbers_` says which cell a tile uses, `cells_` holds the references, `freeCells_` lists the cells that can be handed out, and each entry remembers which tiles it is counted on. Every operation that changes the grid has to update these together, and nothing in the present code confirms afterwards that they still match.

The resize path shows why this matters. When the size is unchanged and `clearEntryTiles()` returns true, the `cellNumbers_.assign` call is skipped, and `releaseAllCells()` runs on the assumption that the table is already zero. If a tile kept its number there, that cell would also be available for reuse. Two tiles could then share a cell, and each would report the other's characters.

The end of the move code has a similar dependency. `updateNpcEntry` stores the new tiles and flags in the entry, then calls `releaseCellIfEmpty` for the old current tile and the old next tile. `updateObjectEntry` does the same with a single tile. A mistake in either function would raise no error. It would show up later as a wrong count on some tile, long after the faulty move has returned.

What I want is a check that examines the whole state straight after each of these operations. It has to be optional, because it walks the entire tile table and every entry, which is too expensive for moves during play. A preprocessor symbol suits that, since the choice belongs to the build. I name it `MAP_OCCUPANCY_VERIFY`, and it does nothing unless somebody defines it.

I turn the symbol into a constant, `kVerifyIndex`, next to `kSpareCells`, and guard the calls with `if constexpr`. The alternative is an `#ifdef` around the checker and around all four calls. That would hide the calls from ordinary builds, so a renamed member would only break the option's build, possibly much later. With the constant, the calls are type-checked in every build, yet no check runs when the option is off.

I also decide against the standard `assert`. It disappears when `NDEBUG` is defined, and an optimised build with the check switched on is a reasonable thing to want, given how much work the check does. Writing to stderr and calling `std::abort` makes the new symbol the only switch. It needs `<cstdio>` and `<cstdlib>`, both from the standard library.

The checker is a free function template in the anonymous namespace, so the class declaration stays untouched. The entry structs are private to the class, but the member functions can pass `npcs_` and `objects_`, and the template deduces their types without naming them. `Cell`, `findCell`, `freeCells`, `width` and `height` are public, so the rest needs no special access.

The first group of conditions concerns the numbers. Cell 0 has to exist and be empty, and the table must have width times height slots. Then each number on the free stack and each nonzero number in the table is ticked off in `placed`. A number out of range, a number seen twice, a free cell that still holds references, or a cell that is found nowhere stops the program. The order matters: the table size and the range are established before anything indexes with them.

The second group concerns the references. Each counted entry must have exactly one reference of its own in the right list of its tile's cell: `standing`, `stepping` or `objects`. After that, the total number of references in the pool must equal the number of counted positions. The first condition catches missing or doubled references, and the total catches references that no entry accounts for.

Take a 4 by 4 index whose pool holds cells 0, 1 and 2, with one character standing on {1, 1} in cell 1 and stepping to {2, 1} in cell 2. The free stack is empty, `handedOut` ends at 2, and 2 + 1 equals the pool size of 3. Both `expected` and `held` are 2, so the check passes silently. In a build without the option, the same move ends after the two release calls, as it does now.

Now suppose a same-size resize wrongly leaves the 1 on {1, 1}. At present `resize` returns normally with cell 1 both on that tile and, since all the cells have been released, presumably on the free stack. With the option on, the free stack ticks off number 1 first and the table then presents it again. The program stops with "MapOccupancyIndex after resize: a cell is handed out twice", at the operation that caused the fault.

Two legitimate states must not trigger it. A destroyed element may still have references in a cell, because the index tolerates elements that go away without being removed. I therefore compare by ownership with `sameOwner` and do not skip expired references. An empty cell on a tile also passes, because a move that runs out of memory after acquiring a cell can probably leave one behind, and that does no harm to the counts.

The option does change the character of the build that uses it. Each check allocates the `placed` vector, so a test that counts allocations during moves would not hold there, and occupancy benchmarks would mostly measure the checker. Both belong in builds without the symbol. A move that changes nothing does not reach the check, which is fine, since the grid is then as the last check left it.

For testing, the ordinary build should pass the existing suite unchanged, because no result or order is altered. The useful addition is to run the occupancy tests in a second configuration with the symbol defined, especially the model test, which compares the index with a model slot by slot. Sequences worth covering there are a resize to the same size with characters on the grid, `clearCells` followed by new moves, and the removal of an element that has already been destroyed.

@@ -1,10 +1,20 @@
 #include "world/occupancy/MapOccupancyIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::size_t kSpareCells = 2;
+
+// Build option, off by default: with MAP_OCCUPANCY_VERIFY defined, every change
+// to the grid is followed by a check of the whole index. Far too slow for play.
+#ifdef MAP_OCCUPANCY_VERIFY
+constexpr bool kVerifyIndex = true;
+#else
+constexpr bool kVerifyIndex = false;
+#endif
 
 // Ownership identity: the same control block. Unlike the address, it still
 // tells a destroyed element's references apart from a new element that
@@ -35,6 +45,78 @@
 {
     return static_cast<std::int32_t>(
         std::count_if(list.begin(), list.end(), [](const std::weak_ptr<T>& held) { return !held.expired(); }));
+}
+
+template <class T>
+std::size_t countOwner(const std::vector<std::weak_ptr<T>>& list, const std::weak_ptr<T>& ref)
+{
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [&ref](const std::weak_ptr<T>& held) { return sameOwner(held, ref); }));
+}
+
+// Stops the program at the first part of the bookkeeping that is broken,
+// naming the function that left it so. References of destroyed elements count
+// like any other, since they stay until their entry is moved or removed. An
+// empty cell on a tile is let pass: a move that runs out of memory after
+// acquiring a cell leaves one.
+template <class NpcMap, class ObjectMap>
+void verifyIndex(const char* function, const MapOccupancyIndex& index, const std::vector<std::uint32_t>& cellNumbers,
+                 const std::vector<MapOccupancyIndex::Cell>& cells, const NpcMap& npcs, const ObjectMap& objects)
+{
+    using Cell = MapOccupancyIndex::Cell;
+    const auto require = [function](bool holds, const char* broken) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "MapOccupancyIndex after %s: %s\n", function, broken);
+        std::abort();
+    };
+
+    require(!cells.empty() && cells[0].isEmpty(), "cell 0 is missing or in use");
+    const std::size_t tiles = static_cast<std::size_t>(index.width()) * static_cast<std::size_t>(index.height());
+    require(cellNumbers.size() == tiles, "the tile table does not fit the size");
+
+    // Each cell but 0 is either on the free stack or on exactly one tile.
+    std::vector<bool> placed(cells.size(), false);
+    const auto place = [&](std::uint32_t number) {
+        require(number != 0 && number < cells.size(), "a cell number is out of range");
+        require(!placed[number], "a cell is handed out twice");
+        placed[number] = true;
+    };
+    for (const std::uint32_t number : index.freeCells()) {
+        place(number);
+        require(cells[number].isEmpty(), "a free cell holds references");
+    }
+    std::size_t handedOut = 0;
+    for (const std::uint32_t number : cellNumbers) {
+        if (number == 0)
+            continue;
+        place(number);
+        ++handedOut;
+    }
+    require(index.freeCells().size() + handedOut + 1 == cells.size(), "a cell is neither free nor on a tile");
+
+    // Each counted entry has one reference in its tile's cell, and the cells
+    // hold no others.
+    std::size_t expected = 0;
+    const auto expectOne = [&](const auto& ref, TileCoord tile, auto list) {
+        const Cell* cell = index.findCell(tile);
+        require(cell && countOwner(cell->*list, ref) == 1, "an entry is not held once by its tile");
+        ++expected;
+    };
+    for (const auto& [address, entry] : npcs) {
+        if (entry.currentCounted)
+            expectOne(entry.ref, entry.current, &Cell::standing);
+        if (entry.nextCounted)
+            expectOne(entry.ref, entry.next, &Cell::stepping);
+    }
+    for (const auto& [address, entry] : objects) {
+        if (entry.counted)
+            expectOne(entry.ref, entry.tile, &Cell::objects);
+    }
+    std::size_t held = 0;
+    for (const Cell& cell : cells)
+        held += cell.standing.size() + cell.stepping.size() + cell.objects.size();
+    require(held == expected, "a cell holds a reference without an entry");
 }
 
 }  // namespace
@@ -85,6 +167,8 @@
     releaseAllCells();
     npcs_.clear();
     objects_.clear();
+    if constexpr (kVerifyIndex)
+        verifyIndex("resize", *this, cellNumbers_, cells_, npcs_, objects_);
 }
 
 bool MapOccupancyIndex::clearEntryTiles()
@@ -115,6 +199,8 @@
 {
     std::fill(cellNumbers_.begin(), cellNumbers_.end(), 0u);
     releaseAllCells();
+    if constexpr (kVerifyIndex)
+        verifyIndex("clearCells", *this, cellNumbers_, cells_, npcs_, objects_);
 }
 
 void MapOccupancyIndex::releaseAllCells()
@@ -328,6 +414,8 @@
     entry.nextCounted = nextCounts;
     releaseCellIfEmpty(oldCurrent, oldCurrentCounted);
     releaseCellIfEmpty(oldNext, oldNextCounted);
+    if constexpr (kVerifyIndex)
+        verifyIndex("updateNpcEntry", *this, cellNumbers_, cells_, npcs_, objects_);
 }
 
 void MapOccupancyIndex::updateObjectEntry(ObjectEntry& entry, TileCoord tile, bool counts)
@@ -346,4 +434,6 @@
     entry.tile = tile;
     entry.counted = counts;
     releaseCellIfEmpty(oldTile, oldCounted);
-}
+    if constexpr (kVerifyIndex)
+        verifyIndex("updateObjectEntry", *this, cellNumbers_, cells_, npcs_, objects_);
+}
